The waits in a virtual UPS run are fixed numbers of milliseconds. On a slow machine, such as an emulated or heavily loaded one, a run can fail although the program behaves correctly, only because a line or the tool's exit comes late. I want to set VUPS_WAIT_FACTOR in the environment of the tests so that starting, waiting for a line, sending a command, finishing and stopping the tool may each take that many times longer. Factors from 1 to 20 are enough, and an unusable value should give a warning. Without the variable the waits stay as they are.

A run has several time limits, and each one is a plain number. Start gives the tool 10000 ms to come up, Send gives the pipe 2000 ms, and WaitForLine and Finish build a QDeadlineTimer directly from the caller's timeoutMs. Stopping the tool allows 8000 ms after terminate() and another 2000 ms after that. Nothing lets the person running the tests stretch these limits, so a machine that is three times slower than the author's gets the same limits as the author's.

The effect is easy to follow with numbers. A test in the monitor suite calls WaitForLine with 5000 right after it sends a command. If the line needs 7000 ms on a loaded machine, the deadline has already passed at 5000 ms and the test fails, although the program did the right thing. Finish has the same problem: with 20000 and a tool that exits normally after 26000 ms, the present code terminates the tool at the deadline and returns -1 instead of the tool's own exit code.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Each call site would need a value chosen for the slowest machine anyone uses, and a genuine failure would then take that long to show up everywhere. The slowness belongs to the machine and not to the test, so the setting belongs in the environment. All the waits pass through this class, which means one factor applied here covers them without touching a single test.

I therefore read VUPS_WAIT_FACTOR once per test process and multiply every limit by it through a small helper, Scaled. With the factor 2.5, the WaitForLine call above gets a deadline of 12500 ms, so the line at 7000 ms is found. With the factor 3, Finish(20000) waits up to 60000 ms, and the tool that exits after 26000 ms yields its own code. These are still upper limits: WaitForLine returns at once when the text is already there, and Finish leaves its loop when the tool is no longer running, so a healthy run does not become slower.

The value needs some care. An unset or empty variable means the factor 1, and Scaled then returns exactly the number it was given, so the default behaviour does not move. I refuse values below 1, because shortening the waits would only produce false failures. Text such as "3x" is refused as well, since toDouble reports it as invalid. "nan" does parse, so I write the check as a negated value >= 1.0, which catches it too. In these cases the factor stays 1, and a qWarning quotes the value, because otherwise a typing mistake would look like a setting that has no effect.

There is also an upper bound. A value of 50 counts as 20, which turns 5000 ms into 100000 ms. Beyond that a hung tool would block the whole suite for far too long, and the bound also keeps the product within the int that the QProcess wait functions take for any timeout a test would sensibly pass. Scaled leaves zero and negative numbers alone, because Qt reads 0 as no waiting and -1 as waiting without a limit, and multiplying -1 would turn it into a different number.

The stop sequence exists twice today, once in the destructor and once in Finish, with the same 8000 and 2000. Both copies need the factor, because a slow machine also needs longer for the tool to end the program after SIGTERM, and killing the tool too early could leave the program running. I do not want to scale two copies that must stay equal, so I move the sequence into one function, StopTool, which both places call. It returns early when the tool is not running, which is the check the destructor makes now. Finish still calls Pump(0) afterwards and still returns -1.

I leave the slice in Finish's loop, Pump(100), as it is. It only decides how often the loop looks at the deadline and the process state, and the deadline is what limits the wait. A longer slice would gain nothing. I also keep the factor out of anything that reads time stamps, since those values come from the tool's output and not from our waiting.

Two consequences remain for the person who sets the variable. A wait for a line that never comes takes longer by the same factor, which is the price of the option. If the test runner has its own limit per test, that limit probably has to be raised too, because this class has no influence on it.

A test should pin down the arithmetic first: without the variable a wait of 2000 stays 2000, with "2.5" it becomes 5000, with "50" it becomes 40000, and "0.5", "3x" and "nan" leave it at 2000 and warn. Because the factor is read only once, each value needs a separate test process. The existing tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,51 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many times longer than written a run may wait. VUPS_WAIT_FACTOR in the environment of the
+// tests raises it for a slow machine: "2.5" turns a wait of 2000 ms into one of 5000 ms. It only
+// lengthens waits, and by 20 times at most, so that a hung tool still ends the test.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("VUPS_WAIT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated, so that "nan" is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("VUPS_WAIT_FACTOR is \"%s\", not a number from 1 up; the waits stay as written",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return std::min(value, 20.0);
+    }();
+    return factor;
+}
+
+// `ms` times the factor; 0 (no waiting) and negative values (no limit) keep their meaning.
+int Scaled(int ms)
+{
+    return ms > 0 ? qRound(ms * WaitFactor()) : ms;
+}
+
+// Ends the tool if it still runs: first by SIGTERM, then by force.
+void StopTool(QProcess &tool)
+{
+    if (tool.state() == QProcess::NotRunning) return;
+    // the tool ends the program on SIGTERM
+    tool.terminate();
+    if (!tool.waitForFinished(Scaled(8000))) tool.kill();
+    tool.waitForFinished(Scaled(2000));
+}
+
+} // namespace
 
 VirtualUpsRun::VirtualUpsRun(QStringList args, QString scenario)
     : args_(std::move(args)), scenario_(std::move(scenario))
@@ -14,12 +59,7 @@
 
 VirtualUpsRun::~VirtualUpsRun()
 {
-    if (tool_.state() != QProcess::NotRunning) {
-        // the tool ends the program on SIGTERM
-        tool_.terminate();
-        if (!tool_.waitForFinished(8000)) tool_.kill();
-        tool_.waitForFinished(2000);
-    }
+    StopTool(tool_);
 }
 
 bool VirtualUpsRun::Start()
@@ -48,7 +88,7 @@
     // order in which the tool wrote them.
     tool_.setProcessChannelMode(QProcess::MergedChannels);
     tool_.start(QStringLiteral(VUPS_TOOL), args);
-    return tool_.waitForStarted(10000);
+    return tool_.waitForStarted(Scaled(10000));
 }
 
 void VirtualUpsRun::Pump(int ms)
@@ -73,7 +113,7 @@
 
 bool VirtualUpsRun::WaitForLine(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     for (;;) {
         // Lines gathered before the call count too, so text that has already appeared returns at
         // once.
@@ -95,19 +135,17 @@
 {
     // The tool reads one command per line on its standard input.
     tool_.write(command.toUtf8() + '\n');
-    tool_.waitForBytesWritten(2000);
+    tool_.waitForBytesWritten(Scaled(2000));
 }
 
 int VirtualUpsRun::Finish(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     // Pumping while waiting keeps the pipe drained and lines_ current.
     while (tool_.state() != QProcess::NotRunning && !deadline.hasExpired())
         Pump(100);
     if (tool_.state() != QProcess::NotRunning) {
-        tool_.terminate();
-        if (!tool_.waitForFinished(8000)) tool_.kill();
-        tool_.waitForFinished(2000);
+        StopTool(tool_);
         Pump(0);
         // A tool still running at the deadline is stopped the same way as in the destructor, and
         // the run reports -1.
